The path table tests leave several documented rules of `fill` untested. Wanted are cases showing that:
- existing subfolders of the data folder are taken by their default names
- slots that are already set survive a fill
- a drive root keeps its backslash
- a registered data folder without the settings file is passed over
- a fill after `shut_down` does nothing

The defaults test also changes TEMP for the rest of the process, so tests that run after it can see a temporary folder that does not exist. TEMP should be back to its earlier value after every test here. The behaviour of the table itself must not change.

The contract of `product_paths::fill` in its header is richer than what these tests check. It says that only empty slots are filled, that a value loses trailing blanks and separators except for the backslash of a drive root, that a value failing its slot's check gives way to defaults, and that an absent table makes the call do nothing. I want a case for each of those rules, because a regression in any of them would send the product to the wrong folder without any error.

The folder rows show the gap well. The last expectation before the defaults test registers a log folder that is missing and expects the slot to equal `data`, the data folder itself. That is the second fallback, the base alone. The first fallback, the base joined with the default name, is the one an ordinary installation would use, and for the log row that expectation says nothing about it. If the join were lost and the base always taken, that expectation would still pass.

So I add a case in which the subfolders really exist. It registers `LogFolder` as `L:\missing` again, but creates `log` below the data folder, and it gives the other rows no value at all. With a data folder of `R:\Data`, the log slot must now read `R:\Data\log`, where the present expectation, without such a subfolder, gets `R:\Data`. The two expectations together pin both steps of the fallback.

The same case covers the journal, report, chest, moved and fw rows. Their default names stand in the header, so I keep slot and name together in a small local array, create the folders in one loop and compare the slots in another. Six separate tests would repeat the same setup, and since each failure prints the expected and the actual path, the loop still tells which row is wrong. I do not check here what chest or moved become when their folder is missing, since the header leaves that case less clear.

The next rule is that `fill` leaves a set slot alone. I set the program folder and the certificate file to preset values, register different ones, and fill. The program slot must stay `P:\preset` although the registry says `P:\registered`, while the data folder, which was empty, must take the registered path. Checking both matters: a fill that skipped all its work would satisfy the preset half on its own.

I also run a second fill in that case, after registering another data folder. That folder holds the settings file too, so it would pass the check and could be rejected for one reason only, namely that the slot is full. If the other folder had no settings file, a fill that overwrote slots would pass it over for the default beside the executable, and the test would not show that a valid registered value leaves a full slot alone.

Trimming needs a case for its exception. A drive root such as `T:\` ends in a separator, and without its backslash `T:` means the current directory on that drive, which is a different place. I register `T:\` for the temporary folder and `P:\` followed by a blank and a tab for the program folder. The expected results are `T:\` in both temp slots and `P:\` in the program slot. The second input is the more useful one, because the trim has to remove two characters and then stop at the right point. Neither drive has to exist, as these two values are taken without an existence check.

For the data folder, the settings file is what marks a folder as valid. The existing expectation about `exe + L"\\data"` shows the default being found, but I also want a registered value that exists on disk and still loses. The new case registers a folder named `Unmarked`, without the settings file, and puts the file into `exe\data`. The data slot must then be `exe\data`, and the settings file slot must point into it. I keep the registered program folder at `P:\Orvane`, as in the neighbouring test, so that the rejected value is what the new case adds.

After `shut_down` the last test only tries `set`. A `fill` against an absent table is the other way a late caller could write, so I call it there with a full set of arguments. Afterwards `exists` must still be false and the program folder must still read as empty. This catches both a crash and a fill that quietly allocates the table again.

The remaining problem is in the defaults test, which calls `SetEnvironmentVariableW` with `X:\temp` and leaves it so. The variable belongs to the process. If TEMP is `C:\Temp` at the start, every later test in the same run sees `X:\temp`. The fixture builds a `TempTree`, which lives below the temporary folder, so a later tree could end up on a drive that does not exist. Whether that happens depends on how `TempTree` asks for the folder and on whether each test gets its own process, which I would still have to check. With more cases building trees after that point, I do not want to depend on either.

I save TEMP in `SetUp`, before the `ASSERT_EQ`, and restore it in `TearDown`, so it comes back even when the body stops early. Resetting it at the end of the one test would miss such an early exit. The first `GetEnvironmentVariableW` call returns the size including the terminator, and the second returns the length without it, so the string ends up exactly as long as the value. An empty result means that the variable was not set, or was set to nothing, and in both cases `TearDown` removes it. For `C:\Temp` the later tests see `C:\Temp` again.

Two of the new cases need a registered data folder with its settings file, so the fixture gets a small helper for that. The saved value is declared ahead of `key_path_`, and the order of `key_path_` and `key_` stays as it is, which matters because the key is initialized from the path. The comment at the top and the one on the shutdown test have to mention the new ground they cover. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The product path table's fill under Wine: registry values with their
-// checks, the defaults below the data folder and beside the executable.
+// checks, the defaults below the data folder and beside the executable, and
+// the slots that a fill leaves alone.
 #include "runtime/product_path_table.h"
 
 #include <windows.h>
@@ -22,10 +23,26 @@
 class PathTable : public ::testing::Test {
  protected:
   void SetUp() override {
+    saved_temp_.resize(GetEnvironmentVariableW(L"TEMP", nullptr, 0));
+    saved_temp_.resize(GetEnvironmentVariableW(L"TEMP", &saved_temp_[0], static_cast<DWORD>(saved_temp_.size())));
     product_paths::shut_down();
     ASSERT_EQ(product_paths::start_up(key_path_), 0u);
   }
-  void TearDown() override { product_paths::shut_down(); }
+  void TearDown() override {
+    product_paths::shut_down();
+    SetEnvironmentVariableW(L"TEMP", saved_temp_.empty() ? nullptr : saved_temp_.c_str());
+  }
+
+  // Registers a data folder that holds the settings file; returns its path.
+  std::wstring RegisterDataFolder() {
+    const std::wstring data = tree_.Folder(L"Data");
+    tree_.File(L"Data\\orvane5.ini", "");
+    key_.SetString(L"DataFolder", data);
+    return data;
+  }
+
+  // TEMP before the test; empty when it was not set.
+  std::wstring saved_temp_;
 
   const std::wstring key_path_ = L"SOFTWARE\\krv-tests\\paths-" + std::to_wstring(GetCurrentProcessId());
   // The default view of the shipped 32-bit process.
@@ -65,12 +82,58 @@
   EXPECT_EQ(product_paths::get(path_slot::log_folder), data);
 }
 
+// The registered LogFolder is missing and the other rows have no value, so each row takes its
+// default name below the data folder, where that subfolder exists.
+TEST_F(PathTable, ExistingSubfoldersOfTheDataFolder) {
+  const std::wstring data = RegisterDataFolder();
+  const struct {
+    path_slot slot;
+    const wchar_t* name;
+  } rows[] = {
+      {path_slot::journal_folder, L"journal"}, {path_slot::log_folder, L"log"},
+      {path_slot::report_folder, L"report"},   {path_slot::chest_folder, L"chest"},
+      {path_slot::moved_folder, L"moved"},     {path_slot::fw_data_folder, L"fw"},
+  };
+  for (const auto& row : rows) tree_.Folder(std::wstring(L"Data\\") + row.name);
+  key_.SetString(L"LogFolder", L"L:\\missing");
+  product_paths::fill({L"orvane", L"orvane5.ini", tree_.root() + L"\\exe"});
+  for (const auto& row : rows) EXPECT_EQ(product_paths::get(row.slot), data + L"\\" + row.name);
+}
+
+// Only empty slots are filled: values set before the fill stay, and so do those of an earlier fill.
+TEST_F(PathTable, FillKeepsTheSlotsThatAreSet) {
+  const std::wstring data = RegisterDataFolder();
+  key_.SetString(L"ProgramFolder", L"P:\\registered");
+  key_.SetString(L"CertificateFile", L"C:\\certs\\registered.pem");
+  product_paths::set(path_slot::program_folder, L"P:\\preset");
+  product_paths::set(path_slot::certificate_file, L"C:\\certs\\preset.pem");
+  product_paths::fill({L"orvane", L"orvane5.ini", tree_.root() + L"\\exe"});
+  EXPECT_EQ(product_paths::program_folder(), L"P:\\preset");
+  EXPECT_EQ(product_paths::get(path_slot::certificate_file), L"C:\\certs\\preset.pem");
+  EXPECT_EQ(product_paths::get(path_slot::data_folder), data) << "an empty slot is filled";
+
+  tree_.File(L"Other\\orvane5.ini", "");
+  key_.SetString(L"DataFolder", tree_.root() + L"\\Other");
+  product_paths::fill({L"orvane", L"orvane5.ini", tree_.root() + L"\\exe"});
+  EXPECT_EQ(product_paths::get(path_slot::data_folder), data) << "the first fill's value";
+}
+
+// Trimming stops at a drive root, also when blanks follow it.
+TEST_F(PathTable, DriveRootKeepsItsBackslash) {
+  key_.SetString(L"TempFolder", L"T:\\");
+  key_.SetString(L"ProgramFolder", L"P:\\ \t");
+  product_paths::fill({L"orvane", L"orvane5.ini", tree_.root() + L"\\exe"});
+  EXPECT_EQ(product_paths::get(path_slot::temp_folder), L"T:\\");
+  EXPECT_EQ(product_paths::get(path_slot::temp_folder_copy), L"T:\\");
+  EXPECT_EQ(product_paths::program_folder(), L"P:\\");
+}
+
 // With no registry values, temp is TEMP plus "_" and the name, the underscore counting toward the
 // 15. The data folder is DATA beside the executable, the settings file, journal and fw folders lie
 // below it, and the certificate file stays empty.
 TEST_F(PathTable, DefaultsBesideTheExecutable) {
   const std::wstring exe = tree_.Folder(L"exe");
-  SetEnvironmentVariableW(L"TEMP", L"X:\\temp");
+  SetEnvironmentVariableW(L"TEMP", L"X:\\temp");  // TearDown puts the old value back.
   product_paths::fill({L"averyveryverylongname", L"orvane5.ini", exe});
   EXPECT_EQ(product_paths::get(path_slot::temp_folder), L"X:\\temp\\_averyveryveryl") << "cut to 15 characters";
   EXPECT_EQ(product_paths::program_folder(), exe);
@@ -92,8 +155,20 @@
   EXPECT_EQ(product_paths::get(path_slot::data_folder), exe + L"\\data") << "the default name beside the executable";
 }
 
-// clear empties the slots but keeps the table. After shut_down, get returns empty and set has
-// nothing to write into.
+// A registered data folder that exists but lacks the settings file is passed over for the one
+// beside the executable.
+TEST_F(PathTable, DataFolderWithoutTheSettingsFile) {
+  const std::wstring exe = tree_.Folder(L"exe");
+  tree_.File(L"exe\\data\\orvane5.ini", "");
+  key_.SetString(L"ProgramFolder", L"P:\\Orvane");
+  key_.SetString(L"DataFolder", tree_.Folder(L"Unmarked"));
+  product_paths::fill({L"orvane", L"orvane5.ini", exe});
+  EXPECT_EQ(product_paths::get(path_slot::data_folder), exe + L"\\data");
+  EXPECT_EQ(product_paths::get(path_slot::settings_file), exe + L"\\data\\orvane5.ini");
+}
+
+// clear empties the slots but keeps the table. After shut_down, get returns empty, and set and
+// fill have nothing to write into.
 TEST_F(PathTable, ClearKeepsTheSlotsAndShutDownFreesThem) {
   product_paths::set(path_slot::program_folder, L"P:\\x");
   product_paths::clear();
@@ -105,6 +180,9 @@
   EXPECT_EQ(product_paths::program_folder(), L"");
   product_paths::set(path_slot::program_folder, L"P:\\y");
   EXPECT_EQ(product_paths::program_folder(), L"") << "no slot to set";
+  product_paths::fill({L"orvane", L"orvane5.ini", tree_.root() + L"\\exe"});
+  EXPECT_FALSE(product_paths::exists()) << "a fill does not bring the table back";
+  EXPECT_EQ(product_paths::program_folder(), L"") << "no slot to fill";
 }
 
 }  // namespace
